A plane whose template has only one of the two missile mounts cannot use its missiles properly. Without missile_spawn_l it never launches; without missile_spawn_r it launches once and then no more, however many missiles are left.

When the pylon whose turn it is has no missile to give, the launch should come from the other pylon if that one can supply it. Planes with both mounts should keep alternating. At Init, if exactly one missile mount is missing, the warning should say that the other pylon launches instead, and the missing pylon's recharge bar should be emptied.

FireMissile decides on a pylon before it knows whether that pylon can supply anything. It turns curr_missile_side into side 0 or 1, looks at that side's slot, and calls LoadPylon for the same side when the slot holds nothing live. If that also gives null, it returns. The other pylon is not considered, even if a missile is already hanging on it.

That early return becomes permanent when a mount is missing, because curr_missile_side changes only near the end of a successful launch. A failed call therefore leaves the turn with the pylon that failed, and the next call asks the same pylon again. Nothing in this path passes the turn on, so a plane with one usable pylon gets stuck on the unusable one.

Take a plane without missile_spawn_l, with curr_missile_side at 0 and 50 missiles. Today the call picks side 0, finds an empty slot, gets null from LoadPylon and returns. The count stays at 50, the side stays at 0, and each later call ends the same way. With the fallback, side 0 gives null, side 1 is tried next and its missile leaves. The count drops to 49 and curr_missile_side becomes 0 again, so the next launch follows the same route to the right pylon.

The mirrored plane, without missile_spawn_r, is more confusing for a player. Its first launch from side 0 works, the count goes from 50 to 49, and curr_missile_side becomes 1. From then on, each call stops at the missing right pylon with 49 missiles unspent. With the fallback, the second call tries side 1, gets nothing, and launches from side 0, leaving 48.

I try the two sides in order inside FireMissile: the pylon that is due first, then the other. The loop stops at the first side that yields a missile, so a plane whose due pylon works goes through the same steps as now and the second side is not touched. Alternation on a plane with both mounts is therefore unchanged, because the turn is still handed to the opposite side after each launch.

I could instead check the mounts and skip any side that has none. That is narrower than it needs to be, and also slightly wrong: a slot could hold a live missile without its mount resolving, and today such a missile launches. Asking each side for a missile, and judging by what comes back, keeps that case working. It also covers a spawn that fails for the due side while the other wing still carries a loaded missile, which is the same dead end for the pilot.

Correcting curr_missile_side once at Init is another option, but it does not hold. The turn flips after each launch, so a lone pylon would lose it again straight away. Making the flip itself depend on the mounts would put the knowledge in a second place. I prefer to let the turn pass on unconditionally and have the next launch find its way back, with a short comment there to explain why that is safe.

The chosen side matters after the loop too. The slot that gets cleared must be the one the missile came from, otherwise the flying missile would still be taken for one on the wing. The recharge bar and the circle must also follow the side that launched. For this reason side is set only when a candidate gives a missile, and the later code goes on using side instead of the due value. If both candidates fail, loaded is null and the function returns before it spends a missile or changes the turn, as it does today.

The warning at Init needs attention as well. It currently says of any missing mount that what it holds is never fired. For one missing pylon that leaves a content author thinking the missiles are lost, when the other pylon now takes over. I give this case its own ending and keep the beginning, which names the plane and the mount. If both missile mounts are missing, or the gun's, the present text remains accurate and stays. There is still one warning per missing mount, in the same order.

The flight screen has a bar for each side. RechargeStep fills a bar up to full as the launch interval passes, so a full bar means that the pylon is ready again. A missing pylon is never ready, yet its bar would keep whatever value the screen gives it at the start, which is probably full. Setting it to 0 at Init when the other mount exists avoids promising a missile there. Fill already copes with an absent screen, so no extra test is needed. If both mounts are missing, I leave the bars alone, since that plane's behaviour is not what this is about.

The mapping from a side to its bar is now needed in three places: at Init, at launch and while recharging. I put it in a small helper beside the other file-local functions, together with one for the opposite side, so the left and right convention is written once. Neither needs a declaration in the header, and the public interface of WeaponController stays as it is. The description at the top of the file should also mention the fallback, because it explains how launching and the pylon slots work together.

Tests should pin down both one-mount planes, with at least two launches each and the clock moved past the launch interval in between, since the plane without missile_spawn_r fails only on the second. They should check that the count falls by one per launch and that the bar which restarts belongs to the pylon used. A plane with both mounts should still go left, right, left. With no mounts at all, a call should leave the count and curr_missile_side untouched. For Init, a single missing missile mount should give the new ending and a bar at 0, while two missing mounts keep the old text.

@@ -5,6 +5,8 @@
  * while FireMissile launches at once. LockStep leaves its result in tempTarget, where FireMissile
  * picks it up. last_missile_launch gates both launching and reloading. Rounds come from a shared
  * pool, so pylon slots and the target are kept as handles and looked up again at each use.
+ * Launches alternate between the two pylons; when the one due has no missile to give, the other
+ * launches instead.
  */
 #include "weapons/weapon_controller.h"
 
@@ -65,6 +67,16 @@
   }
 }
 
+// Pylon sides are 0 for left and 1 for right.
+int OtherSide(int side) {
+  return 1 - side;
+}
+
+// The recharge bar that belongs to the pylon of `side`.
+RechargeDisplay MissileBar(int side) {
+  return side == 0 ? RechargeDisplay::kMissileLeft : RechargeDisplay::kMissileRight;
+}
+
 // Share of the interval that has passed, as 0 to 1: 1.5 of 6 seconds gives 0.25. An interval of
 // zero or less counts as finished, which also avoids the division.
 float Progress(float elapsed, float interval) {
@@ -116,13 +128,23 @@
     uiLockingDistance = display->ScaleByWidth(uiLockingDistance);
   }
   remaining_flares = tot_flares;
-  // A plane template without its mounts flies, but that weapon stays silent: say so once.
+  // A plane template without its mounts flies, but that weapon stays silent: say so once. A single
+  // missing pylon is the exception, as the other one takes over its launches.
   const std::string& plane = GetObject().Name();
+  const bool has_pylon = missile_spawn_l || missile_spawn_r;
   // The pairs hold pointers to the handles, so the loop tests the members themselves.
   for (const auto& [mount, name] : {std::pair{&missile_spawn_l, "missile_spawn_l"},
                                     std::pair{&missile_spawn_r, "missile_spawn_r"},
                                     std::pair{&machinegun_transform, "machinegun_transform"}}) {
-    if (!*mount) {
+    if (*mount) {
+      continue;
+    }
+    if (has_pylon && mount != &machinegun_transform) {
+      Log::Warning("[WeaponController] {0} has no {1}: the other pylon launches instead", plane,
+                   name);
+      // A full bar stands for a pylon that is ready, which a missing one never is.
+      Fill(MissileBar(mount == &missile_spawn_l ? 0 : 1), 0.0f);
+    } else {
       Log::Warning("[WeaponController] {0} has no {1}: what it holds is never fired", plane, name);
     }
   }
@@ -309,17 +331,27 @@
     return;
   }
   // Any value but 1 means side 0, which keeps the side a valid index into the two pylons.
-  const int side = curr_missile_side == 1 ? 1 : 0;
-  ObjectHandle& slot = PylonSlot(side);
-  // A handle can still resolve to an inactive or dying missile; clearing it makes the code below
-  // load a fresh one.
-  if (!Live(slot.Get())) {
-    slot = ObjectHandle();
-  }
-  Object* loaded = slot.Get();
-  // LoadPylons may not have filled this side yet, so the missile is loaded on the spot.
-  if (loaded == nullptr) {
-    loaded = LoadPylon(side);
+  const int due = curr_missile_side == 1 ? 1 : 0;
+  int side = due;
+  Object* loaded = nullptr;
+  // The other pylon is asked only when the one due gives no missile, for example because the plane
+  // has no mount there. Otherwise a plane with a single pylon would wait for the missing one.
+  for (const int candidate : {due, OtherSide(due)}) {
+    ObjectHandle& slot = PylonSlot(candidate);
+    // A handle can still resolve to an inactive or dying missile; clearing it makes the code below
+    // load a fresh one.
+    if (!Live(slot.Get())) {
+      slot = ObjectHandle();
+    }
+    loaded = slot.Get();
+    // LoadPylons may not have filled this side yet, so the missile is loaded on the spot.
+    if (loaded == nullptr) {
+      loaded = LoadPylon(candidate);
+    }
+    if (loaded != nullptr) {
+      side = candidate;
+      break;
+    }
   }
   if (loaded == nullptr) {
     return;
@@ -327,7 +359,7 @@
   // Moved under the pool's root, so it no longer follows the plane. The slot is cleared next, or
   // LoadPylons would take the flying missile for one still on the wing.
   loaded->SetParent(world.GetPools().Get(kPool).Root(), true);
-  slot = ObjectHandle();
+  PylonSlot(side) = ObjectHandle();
   Missile* missile = loaded->GetComponent<Missile>();
   if (missile == nullptr) {
     return;
@@ -337,7 +369,7 @@
   if (screen) {
     missile_recharge_[side] = {true, now};
     missile_circle_side_ = side;
-    Fill(side == 0 ? RechargeDisplay::kMissileLeft : RechargeDisplay::kMissileRight, 0.0f);
+    Fill(MissileBar(side), 0.0f);
     Fill(RechargeDisplay::kMissileCircle, 0.0f);
   }
   const float power =
@@ -369,7 +401,9 @@
   if (auto* shaker = dynamic_cast<TransformShaker*>(plane->camShaker.Get())) {
     shaker->Shake(kShakeSeconds);
   }
-  curr_missile_side = (side + 1) % 2;
+  // The turn passes on even if the other pylon cannot launch; the next launch then falls back to
+  // this one.
+  curr_missile_side = OtherSide(side);
   tot_missiles -= 1;
   // Set last, so the early returns above cost neither a missile nor the wait. One time serves both
   // pylons.
@@ -630,7 +664,7 @@
     }
     const float elapsed = now - bar.started;
     const float fill = Progress(elapsed, missiles_launch_interval);
-    Fill(side == 0 ? RechargeDisplay::kMissileLeft : RechargeDisplay::kMissileRight, fill);
+    Fill(MissileBar(side), fill);
     if (side == missile_circle_side_) {
       Fill(RechargeDisplay::kMissileCircle, fill);
     }
